The code that writes dates and times and the code that reads them each keep their own list of format tokens, with widths and fields spelled out branch by branch. Nothing ties the two lists together, so a token changed on one side only would produce text that cannot be read back with the same format. Please have both directions rely on a single definition of the tokens, and correct the comment that misdescribes how text and format advance. Every format must keep writing the same text and accepting the same input as today.

The format language is implemented twice at present. formatParts recognises ten spellings, namely yyyy, yy, SSS, zzz, MM, dd, hh, HH, mm and ss, and turns each into digits. parseParts recognises the same ten spellings and reads digits for them. Each function has its own copy of the at lambda, its own if chain and its own step widths, so the agreement between them rests on two people having typed the same things.

The two copies do not even have the same shape. In formatParts, the two-letter tokens other than yy share one branch, and a nested conditional then inspects the first character again to pick month, day, hour, minute or second. In that conditional, second is simply what remains when no other letter matches. In parseParts, the same fields have a branch each. Checking that the two agree therefore means translating one form into the other.

The risk is one of maintenance, because today's behaviour is consistent. If someone teaches formatParts a new token and forgets parseParts, the writer produces digits while the reader treats the token's letters as literals and compares them with those digits. The read then fails without a hint of the reason. A wrong width on one side would be just as quiet, so I want that kind of mismatch to be impossible to write.

What a token really consists of is small: its spelling, the field of Parts it stands for, and whether it is the short form of the year. The width needs no entry of its own. In every branch of both functions, the step through the format equals the number of digits read and also equals the padding width in the snprintf call. The length of the spelling can serve for all three.

I therefore describe a token as a struct with a std::string_view, a pointer to a member of Parts and a shortYear flag, and I keep the ten of them in one table inside tokenAt. That function returns the token that starts at a given position, or null when the character there stands for itself. A pointer to member suits this well, because the writer needs to read the field and the reader needs to assign it, and the same table entry serves both.

Order matters in one respect only. yyyy has to be tried before yy, since otherwise a four-letter year would be taken as two short years. No other spelling is a prefix of another, because the comparison is case-sensitive: ss does not match SSS, and mm does not match MM. I can therefore group the table by calendar order, and the comment about longer tokens moves to the table, where the order is now decided.

Using compare with the length of the spelling keeps the behaviour at the end of the format. If only one y is left, the compared range is shortened to that one character, which differs from yy, so the y is copied or matched as a literal. Both loops call tokenAt only while i is less than format.size(), so the position passed to compare is always valid.

On the writing side, the separate snprintf calls become one with "%0*d", where the width argument is the length of the spelling. For the date 2024-03-05 and the format dd.MM.yy, the present code writes 05 and 03 through the shared two-letter branch and then 2024 % 100, which gives 05.03.24. The new code finds dd, MM and yy in the table, pads each value to two digits and applies the same remainder to the year because shortYear is set. The result is again 05.03.24. A value with more digits than the width is still printed in full, as "%04d" and "%02d" do now.

On the reading side, the text 05.03.24 with the same format gives day 5, month 3 and year 24 plus 2000 under the present code, so the year is 2024. The new loop calls digits with width 2 for each of the three tokens and adds 2000 to the field only for the short year, which yields the same parts. The text 5.03.24 fails in both versions at the first token, because the second of the two characters wanted for dd is a dot.

There is one difference in the state left behind by a failed read. Today a yy that meets a non-digit still adds 2000 to p.year before parseParts returns false, so a year of 0 becomes 2000. In the new loop the addition happens only after digits succeeds, so the year stays 0. The comment above digits already says that callers drop p when parsing fails, so this should reach nobody, and it fits the promise there that the output changes only on success.

The comment on t and i in parseParts is wrong as it stands. It says that the two positions drift apart because yy takes two characters, but yy is also two characters long in the format. Every branch moves both positions by the same amount, and a literal moves each by one. Since the new code relies on exactly this equality, I rewrite the comment to say that they advance in step.

That equality would allow me to go further and drop t altogether, comparing the two lengths at the start. I leave that alone, because digits works on t and the final check for leftover text is clear as it is. I also considered a single function that walks the format and calls back for tokens and literals. It would hide two short loops behind two lambdas and make early failure in the reader harder to follow, whereas a lookup leaves each loop readable from top to bottom.

Nothing changes for callers. The public functions keep their signatures, and the default formats use only spellings that the table contains. The new struct and lookup are used only by the formatting code, so no header is involved. The only new dependency is the standard <string_view> header, and the table can be constexpr because string views and member pointers are both constant expressions.

The existing tests already pin down full default output, such as 9999-12-31 23:59:59.999 for the latest moment in UTC. I would want tests to cover the less common spellings as well: HH beside hh, zzz beside SSS, and yy both ways, with 99 read as 2099. A format with a single trailing y should keep that letter as a literal, and MMM should give the month followed by the letter M. A round trip through one format that holds every field would guard the connection between writer and reader.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -82,38 +83,52 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
 };
 
-// Writes the parts with the tokens yyyy, yy, MM, dd, hh/HH, mm, ss, SSS/zzz.
+// A format token and the part it stands for. The length of its spelling is also the number of
+// digits it reads and the width to which it pads when writing.
+struct Token {
+    std::string_view text;
+    int Parts::*part;
+    bool shortYear = false; // only the last two digits of the year
+};
+
+// The token that starts at position i of the format, or null when the character there stands for
+// itself. Writing and reading both go by this one table.
+const Token *tokenAt(const std::string &format, size_t i)
+{
+    // Longer tokens come first; with yy ahead of it, yyyy would count as two short years. Case
+    // matters too: MM is the month and mm the minute.
+    static constexpr Token tokens[] = {
+        {"yyyy", &Parts::year}, {"yy", &Parts::year, true},
+        {"MM", &Parts::month}, {"dd", &Parts::day},
+        {"hh", &Parts::hour}, {"HH", &Parts::hour},
+        {"mm", &Parts::minute}, {"ss", &Parts::second},
+        {"SSS", &Parts::msec}, {"zzz", &Parts::msec},
+    };
+    for (const Token &token : tokens) {
+        // compare shortens the range at the end of the format, so a token that would run past the
+        // end simply does not match.
+        if (format.compare(i, token.text.size(), token.text) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Writes the parts, replacing each token of the format and copying all other characters.
 std::string formatParts(const Parts &p, const std::string &format)
 {
     std::string out;
     char buf[16];
-    // compare shortens the range at the end of the format, so a token that would run past the end
-    // simply does not match.
-    auto at = [&](size_t i, const char *token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
     for (size_t i = 0; i < format.size();) {
-        // Longer tokens are tested first; with yy ahead of it, yyyy would print the two-digit year
-        // twice. Case matters too: MM is the month and mm the minute.
-        if (at(i, "yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", p.year);
-            out += buf;
-            i += 4;
-        } else if (at(i, "yy")) {
-            std::snprintf(buf, sizeof buf, "%02d", p.year % 100);
-            out += buf;
-            i += 2;
-        } else if (at(i, "SSS") || at(i, "zzz")) {
-            std::snprintf(buf, sizeof buf, "%03d", p.msec);
-            out += buf;
-            i += 3;
-        } else if (at(i, "MM") || at(i, "dd") || at(i, "hh") || at(i, "HH") || at(i, "mm") || at(i, "ss")) {
-            const char c = format[i];
-            const int v = c == 'M' ? p.month : c == 'd' ? p.day : (c == 'h' || c == 'H') ? p.hour : c == 'm' ? p.minute : p.second;
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
-            i += 2;
-        } else {
+        const Token *token = tokenAt(format, i);
+        if (!token) {
             out += format[i++];
+            continue;
         }
+        const int value = p.*(token->part);
+        const int width = static_cast<int>(token->text.size());
+        std::snprintf(buf, sizeof buf, "%0*d", width, token->shortYear ? value % 100 : value);
+        out += buf;
+        i += token->text.size();
     }
     return out;
 }
@@ -122,10 +137,9 @@
 // name keep their values in `p`. False on any mismatch.
 bool parseParts(const std::string &text, const std::string &format, Parts &p)
 {
-    // t walks the text while i walks the format; the two drift apart because yy takes two
-    // characters and a year token may sit beside literals of its own.
+    // t walks the text while i walks the format; the two advance in step because a token is as
+    // long as the digits it stands for.
     size_t t = 0;
-    auto at = [&](size_t i, const char *token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
     // Takes exactly n digits, with no sign or blank allowed. The output and the position change
     // only on success, but parts read earlier stay in p, so callers drop p when parsing fails.
     auto digits = [&](size_t n, int &out) {
@@ -143,40 +157,21 @@
         return true;
     };
     for (size_t i = 0; i < format.size();) {
-        bool ok;
-        if (at(i, "yyyy")) {
-            ok = digits(4, p.year);
-            i += 4;
-        } else if (at(i, "yy")) {
-            ok = digits(2, p.year);
-            // Two-digit years all fall in 2000 to 2099, so 99 reads as 2099.
-            p.year += 2000;
-            i += 2;
-        } else if (at(i, "SSS") || at(i, "zzz")) {
-            ok = digits(3, p.msec);
-            i += 3;
-        } else if (at(i, "MM")) {
-            ok = digits(2, p.month);
-            i += 2;
-        } else if (at(i, "dd")) {
-            ok = digits(2, p.day);
-            i += 2;
-        } else if (at(i, "hh") || at(i, "HH")) {
-            ok = digits(2, p.hour);
-            i += 2;
-        } else if (at(i, "mm")) {
-            ok = digits(2, p.minute);
-            i += 2;
-        } else if (at(i, "ss")) {
-            ok = digits(2, p.second);
-            i += 2;
-        } else {
-            ok = t < text.size() && text[t] == format[i];
+        const Token *token = tokenAt(format, i);
+        if (!token) {
+            if (t >= text.size() || text[t] != format[i])
+                return false;
             ++t;
             ++i;
+            continue;
         }
-        if (!ok)
+        int &part = p.*(token->part);
+        if (!digits(token->text.size(), part))
             return false;
+        // Two-digit years all fall in 2000 to 2099, so 99 reads as 2099.
+        if (token->shortYear)
+            part += 2000;
+        i += token->text.size();
     }
     // Text left over after the format is used up counts as a mismatch.
     return t == text.size();
